A run of the scripted operator leaves a folder of separate pictures and a plain text summary, and the reader has to match them up by number. When the day stops early, the step it stopped in may have no picture, and no output shows how long each step took. Please add a page, OUT/index.html, that shows each step begun with its caption, time, pictures and the requests the furnace received, under the run's ending. A day that stops early should also leave a picture of the screen at that moment. The last printed line should name OUT, as the header comment already promises. summary.txt must stay as it is.

The tool produces two kinds of evidence that never meet. The pictures are saved as separate files named after the step. The captions and requests are flattened into `summary`, a `QStringList` of finished text lines that goes into summary.txt. Someone who wants to know what the panel looked like when a certain request went out has to read the number in the text and then open the matching file by hand.

The cause is how the step is stored. While a step is at work, its state lives in `current` and `currentWhat`. `finishStep` turns that state into formatted lines and clears `current`. The picture names go into a different list, `shots`, with no link to a caption, and `shotOf` reads that list only for the name in its failure message. By the time the day is over, no object knows which picture, caption and requests belong together.

There is a second gap when the day does not reach its end. A picture exists only if the step got as far as calling `shot`. If a step gives up while waiting for a page, the run ends with a sentence about the failure and no view of the screen, which is the first thing I would want to see. `main` knows about this case through `done`, but it does nothing with the window before it writes the summary.

The header comment also says that the last line printed names OUT. It does not: the last call in `main` before the return is `say(ending)`, and the endings tell of seconds or of a failure, not of the folder. Once there is a page to open, that last line is the natural place to name it, so the promise and the new output fit together.

I keep one record per step, a small `DayStep` with the step's name, caption, begin and end time, pictures and requests, and I hold these records in a list. The last entry is the step at work, so `current`, `currentWhat`, `summary` and `shots` are no longer needed. Both outputs are then written from the same records. The alternative is to keep the text lines and let the page parse them back, or to fill a second list in parallel, but either way the same fact would be held twice and could drift apart.

A step used to count as closed when `current` was empty. Now it is closed when its end time is set: `endedMs` starts at -1, and `finishStep` returns at once when the list is empty or the last step already has an end. This matters because `finishStep` is called from several places, including `writeSummary` and the new page writer. Without the guard, a second call would collect the same requests again.

The text summary has to come out the same. Today each step gives the first two characters of its name, two spaces and the caption, followed by one line per request, indented with an arrow and cut at 160 characters. I write exactly those pieces from the records, with the cut applied at the moment of writing. The record itself keeps the full request, so a request of 200 characters still appears as 160 in summary.txt but in full on the page, where the browser can wrap it.

For the early stop I add a picture under the step's name with `_stopped` behind it. I do not reuse the plain step name, because that name stands for a picture that shows what the caption says, and `shotOf` may already have saved one after it found that the screen was wrong. With a separate name, both survive. The grabbing code moves into `takePicture`, which takes the name, so popups over the window are painted into the stop picture just as they are into the others. It does not pump events first, because the screen is wanted as it is at that moment.

As an example, take a sixth step called `start` that ends because the expected page never comes up. Under the present lines the folder holds no file beginning with `06_start`, and the only trace is the caption, the requests and the failure sentence in the summary. Under the new lines there is `06_start_stopped.png`, and the last section of the page shows it below the caption, with the failure sentence at the top of the page.

The times come from a `QElapsedTimer` started in the constructor, right where the deadline gets its milliseconds. I prefer that to the clock in `main`, which may start somewhat later, because the deadline is what a slow step uses up. A step that begins at 12300 ms and ends at 16400 ms reads "12.3 s after the start, 4.1 s long". The list of contents at the top repeats the length, so when the time runs out it is quick to see where it went.

The page is plain HTML with its style inside and relative links to the pictures, so the folder can be copied elsewhere and still works. Captions, the ending and the requests all go through `toHtmlEscaped`. Captions contain `>` between menu names, and a request is whatever the simulator printed: a request containing `a<b` is written as `a&lt;b`. I also pass several strings to one `arg` call instead of chaining calls, so that a caption or request containing `%1` is not taken for a placeholder. The bytes are written as UTF-8 explicitly, to match the declared charset whatever the locale is.

The page does not repeat the simulator's verdict on the panel. That text counts faults over the whole output, including lines that may fall outside any step, and it already stands in summary.txt. A link to that file is enough and avoids a second version of the same judgement. Page reports stay out of the requests here as they do in the summary, and a step without any other request says so.

If the folder cannot be written, the present summary writer simply returns. For the page I return whether all bytes reached the file, because the last printed line would otherwise send the reader to a file that is not there. In that case the line says that index.html could not be written and still names the folder. The exit status keeps following `done` alone.

A check of this should compare summary.txt from a complete day before and after, apart from the times and counts that vary between runs. It should confirm that a complete day leaves no `_stopped` picture and that each picture link on the page leads to a file. It should also run once with a very small `--seconds`, which ought to leave one `_stopped` picture in the last section and the time-ran-out sentence at the top.

@@ -9,8 +9,11 @@
 // --sim-log is the simulator's output (read for what the furnace received),
 // --sim-input its command pipe (for the furnace's side of the story: an error,
 // the PIN page). Every step leaves OUT/NN_step.png; at the end OUT/summary.txt
-// tells what reached the furnace, step by step. The run ends after --seconds
-// (default 180) even when the day is not over; the last line printed names OUT.
+// tells what reached the furnace, step by step, and OUT/index.html shows the
+// same steps with their pictures and times. When the day stops before its end,
+// OUT/NN_step_stopped.png is the screen at that moment. The run ends after
+// --seconds (default 180) even when the day is not over; the last line printed
+// names OUT.
 #include "dateform.h"
 #include "devicesettings.h"
 #include "fingertap.h"
@@ -121,18 +124,36 @@
     return QString();
 }
 
+// One step of the day as it went: its caption, its time since the run began,
+// the pictures taken in it and what the furnace received from the panel.
+struct DayStep
+{
+    QString name; // "NN_step", which its pictures' names begin with
+    QString what;
+    qint64 beganMs = 0;
+    qint64 endedMs = -1; // -1: still at work
+    QStringList pictures;
+    QStringList requests; // without the page reports
+};
+
 class OperatorDay
 {
 public:
     OperatorDay(const QString& simLog, const QString& simInput, const QString& out, int seconds)
         : sim(simLog), input(simInput), outDir(out), deadline(seconds * 1000)
     {
+        clock.start();
         startPanel();
     }
 
     // The whole day; false when the time ran out or a step did not work out.
     bool run();
+    // The day stopped before its end: the screen as it is now, kept with the
+    // step it stopped in, beside the step's own picture (if it has one).
+    void pictureStop() { takePicture(steps.last().name + QStringLiteral("_stopped")); }
     void writeSummary(const QString& ending);
+    // OUT/index.html; false when it could not be written.
+    bool writePage(const QString& ending);
 
 private:
     // The panel's main window, built and shown as the panel program does.
@@ -236,8 +257,11 @@
         sim.read();
         finishStep();
         stepStart = sim.lines().size();
-        current = QStringLiteral("%1_%2").arg(++number, 2, 10, QLatin1Char('0')).arg(name);
-        currentWhat = what;
+        DayStep next;
+        next.name = QStringLiteral("%1_%2").arg(++number, 2, 10, QLatin1Char('0')).arg(name);
+        next.what = what;
+        next.beganMs = clock.elapsed();
+        steps << next;
         say(QStringLiteral("%1 %2").arg(number, 2, 10, QLatin1Char('0')).arg(what));
     }
     // The picture of a step shows what its caption says: the page named, and
@@ -252,7 +276,7 @@
             wrong = shows();
         shot(false);
         if (!wrong.isEmpty())
-            return fail(QStringLiteral("picture %1 %2").arg(shots.last(), wrong));
+            return fail(QStringLiteral("picture %1 %2").arg(steps.last().pictures.last(), wrong));
         return true;
     }
     // A view over the page (the records) covers it: the screen is the same
@@ -287,29 +311,32 @@
     {
         if (settle)
             pump(150);
+        takePicture(steps.last().name);
+    }
+    // That screen as it is now, saved as OUT/<name>.png and kept with the step.
+    void takePicture(const QString& name)
+    {
         QPixmap screen = w->grab();
         QPainter painter(&screen);
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != w && top->isVisible() && top->isWindow() && top->width() > 1)
                 painter.drawPixmap(top->geometry().topLeft() - w->geometry().topLeft(), top->grab());
         painter.end();
-        screen.save(QDir(outDir).filePath(current + QStringLiteral(".png")));
-        shots << current + QStringLiteral(".png");
-    }
+        screen.save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+        steps.last().pictures << name + QStringLiteral(".png");
+    }
+    // Closes the step at work, if there is one: its end and its requests.
     void finishStep()
     {
-        if (current.isEmpty())
+        if (steps.isEmpty() || steps.last().endedMs >= 0)
             return;
-        QStringList got;
+        DayStep& done = steps.last();
+        done.endedMs = clock.elapsed();
         for (int i = stepStart; i < sim.lines().size(); ++i) {
             const QString& l = sim.lines().at(i);
             if (l.startsWith(QLatin1String("REQ ")) && !l.startsWith(QLatin1String("REQ guistate==")))
-                got << l.mid(4);
+                done.requests << l.mid(4);
         }
-        summary << QStringLiteral("%1  %2").arg(current.left(2), currentWhat);
-        for (const QString& r : got)
-            summary << QStringLiteral("      -> %1").arg(r.left(160));
-        current.clear();
     }
 
     std::unique_ptr<fenra::Mainwindow::MainWindow> window;
@@ -321,10 +348,8 @@
     QDeadlineTimer deadline;
     int number = 0;
     int stepStart = 0;
-    QString current;
-    QString currentWhat;
-    QStringList summary;
-    QStringList shots;
+    QElapsedTimer clock;  // since the run began
+    QList<DayStep> steps; // the last one is at work until finishStep
     // The simulator's lines from the power cut until the panel is up again (from, to).
     QPair<int, int> dark{-1, -1};
 
@@ -668,8 +693,11 @@
     out << "What the furnace received from the panel, step by step (from the simulator's request log;\n"
            "the page reports \"guistate==N\" are left out: "
         << pageReports << " of them).\n\n";
-    for (const QString& l : qAsConst(summary))
-        out << l << '\n';
+    for (const DayStep& s : qAsConst(steps)) {
+        out << s.name.left(2) << "  " << s.what << '\n';
+        for (const QString& r : s.requests)
+            out << "      -> " << r.left(160) << '\n';
+    }
     out << '\n' << ending << '\n';
     if (unansweredInTheDark > 0)
         out << unansweredInTheDark
@@ -678,6 +706,64 @@
     out << (problems.isEmpty() ? QStringLiteral("The simulator found no fault with the panel.")
                                : QStringLiteral("The simulator found fault with the panel:\n") + problems.join('\n'))
         << '\n';
+}
+
+// The day to look through: the ending, a list of the steps, then every step
+// with its caption, time, pictures and requests. One file beside the pictures
+// that needs nothing from elsewhere, so the folder can be handed on as it is.
+bool OperatorDay::writePage(const QString& ending)
+{
+    finishStep();
+    const auto seconds = [](qint64 ms) { return QString::number(ms / 1000.0, 'f', 1); };
+    QStringList html;
+    html << QStringLiteral("<!DOCTYPE html>")
+         << QStringLiteral("<html lang=\"en\">")
+         << QStringLiteral("<head>")
+         << QStringLiteral("<meta charset=\"utf-8\">")
+         << QStringLiteral("<title>A day at the furnace</title>")
+         << QStringLiteral("<style>")
+         << QStringLiteral("body { font-family: sans-serif; max-width: 60em; margin: 1em auto; }")
+         << QStringLiteral("section { border-top: 1px solid #999; }")
+         << QStringLiteral("figure { margin: 0 0 1em 0; }")
+         << QStringLiteral("img { max-width: 100%; border: 1px solid #999; }")
+         << QStringLiteral("code { overflow-wrap: anywhere; }")
+         << QStringLiteral("</style>")
+         << QStringLiteral("</head>")
+         << QStringLiteral("<body>")
+         << QStringLiteral("<h1>A day at the furnace</h1>")
+         << QStringLiteral("<p><strong>%1</strong></p>").arg(ending.toHtmlEscaped())
+         << QStringLiteral("<p>What the simulator says of the panel: <a href=\"summary.txt\">summary.txt</a></p>");
+
+    html << QStringLiteral("<ol>");
+    for (const DayStep& s : qAsConst(steps))
+        html << QStringLiteral("<li><a href=\"#%1\">%2</a> (%3 s)</li>")
+                    .arg(s.name, s.what.toHtmlEscaped(), seconds(s.endedMs - s.beganMs));
+    html << QStringLiteral("</ol>");
+
+    for (const DayStep& s : qAsConst(steps)) {
+        html << QStringLiteral("<section id=\"%1\">").arg(s.name)
+             << QStringLiteral("<h2>%1 %2</h2>").arg(s.name.left(2), s.what.toHtmlEscaped())
+             << QStringLiteral("<p>%1 s after the start, %2 s long</p>")
+                    .arg(seconds(s.beganMs), seconds(s.endedMs - s.beganMs));
+        for (const QString& p : s.pictures)
+            html << QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                                   "<figcaption>%1</figcaption></figure>")
+                        .arg(p);
+        if (s.requests.isEmpty()) {
+            html << QStringLiteral("<p>No request reached the furnace (page reports are left out).</p>");
+        } else {
+            html << QStringLiteral("<p>The furnace received:</p>") << QStringLiteral("<ul>");
+            for (const QString& r : s.requests)
+                html << QStringLiteral("<li><code>%1</code></li>").arg(r.toHtmlEscaped());
+            html << QStringLiteral("</ul>");
+        }
+        html << QStringLiteral("</section>");
+    }
+    html << QStringLiteral("</body>") << QStringLiteral("</html>");
+
+    const QByteArray page = html.join('\n').toUtf8() + '\n';
+    QFile f(QDir(outDir).filePath(QStringLiteral("index.html")));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(page) == page.size() && f.flush();
 }
 
 } // namespace
@@ -731,7 +817,13 @@
         ending = QStringLiteral("Stopped after %1 s: the time given (--seconds, DEMO_SECONDS) ran out.").arg(seconds);
     else
         ending = QStringLiteral("Stopped: %1.").arg(day.failure);
+    if (!done)
+        day.pictureStop();
     day.writeSummary(ending);
+    const bool written = day.writePage(ending);
     say(ending);
+    say((written ? QStringLiteral("the day in pictures: %1/index.html")
+                 : QStringLiteral("index.html could not be written in %1"))
+            .arg(out));
     return done ? 0 : 1;
 }
